The message tests are too loose about what a delivery reports. The broadcast test ignores the boolean result. The test for an optional receiver only counts errors, so a complaint logged at another level would pass. The argument test checks one error total at the end, so it cannot tell which send failed, and it covers neither a null component pointer nor a component of the wrong class.

Tighten these three tests so that a wrong result, a stray log line or a misattributed error is caught where it happens. The engine's behaviour must stay as it is.

These tests compare the shared calls list carefully, but they are much less strict about the other two things a delivery produces, which are its boolean result and its log lines. A caller that branches on the result, or a developer who reads the log to find a broken message, depends on those as much as on the handlers running. Three tests have this weakness: the broadcast test, the one about required receivers, and ArgumentRules.

ArgumentRules is the clearest case. It makes five sends in a row and only then asserts that the Error count is 2, with a comment that assigns one error to the string given to an int parameter and one to the missing argument. Nothing checks that assignment. Suppose the string send logged two errors and the bare OnValue send logged none. The total would still be 2, the text "Failed to call function OnValue" would still be found, and the test would pass. With a count after each send, the check behind the string send expects 1, reads 2 and fails on the spot.

I take running counts rather than clearing the capture between sends. The capture then still holds both failures when the existing check for "Failed to call function OnValue" runs, and the existing total of 2 keeps its place. Checking the message text after each send would be stricter still, but the current assertion only proves that one of the two failures uses that wording, so I do not want to assume it for both.

The pointer rules have two untested sides. Listener* arguments travel as Component* and are cast back with dynamic_cast, and the existing send only covers a pointer that converts. For a null Listener*, the message still has a value, namely a null Component*, so the cast gives null, the handler runs and the log list gains "a:from null". That differs from a missing argument, where the handler is not called. For a Destroyer passed to OnOwner, the cast gives null from a non-null pointer, which Messages.h treats as a wrong argument. The handler must not run, so calls stays at four entries, and the error count goes from 2 to 3.

In the receiver test, the send with DontRequireReceiver is followed only by an Error count of 0. If the no-receiver line were written as a warning, the earlier Has check would still accept it, because Has ignores the level, and the count of 0 would hold even if the option were ignored. Asserting that the exact text "SendMessage Nope has no receiver!" is absent closes that hole, and the count stays beside it.

The broadcast test throws its result away. Deliver is documented to return true when at least one method was called, so the OnPing broadcast must give true, and the inactive child must not cause an error. The false side needs checking too: broadcasting OnPing from the hidden object itself, and broadcasting Nope from the root, should both call nobody and return false. I pass DontRequireReceiver there, because the wording of the broadcast's own complaint is not something these tests establish, and I would only be guessing at it.

I deliberately leave the result of the sends with a bad argument unasserted. The documented rule speaks of a method being called, which suggests false, but the log distinguishes a failed call from a missing receiver, so the delivery probably tracks the two separately. That has to be checked in the delivery code before a test fixes it. The sends that do reach a handler are unambiguous, so those get EXPECT_TRUE.

The opening comment of the file also needs to change. It says that only SendMessage's result is used and that the result and the log cover cases where no handler ran. Once broadcasts are checked as well, and answered sends are checked for silence, that description is wrong. Everything else is assertions and two additional argument cases, so no engine code is involved.

@@ -2,8 +2,8 @@
  * Checks how a message sent by name finds its handlers. Components publish a kMessages table that
  * ties names to member functions, and the handlers append text to one shared list, so a single
  * comparison shows who answered, in which order and with what value. SendMessage is tested on one
- * object and BroadcastMessage on a tree of them, with the boolean result of the former and the
- * captured log covering the cases where no handler ran. The later tests cover a derived table and
+ * object and BroadcastMessage on a tree of them. Their boolean result and the captured log show
+ * whether a delivery also reports what happened. The later tests cover a derived table and
  * handlers that change the scene in the middle of a delivery.
  */
 #include <gtest/gtest.h>
@@ -95,10 +95,19 @@
     hidden.AddComponent<Listener>("hidden");
     hidden.SetActive(false);
 
-    root.BroadcastMessage("OnPing");
+    EXPECT_TRUE(root.BroadcastMessage("OnPing"));
     // g comes before c2 because the whole branch under c1 is finished before the next child of
     // root.
     EXPECT_EQ(calls, (std::vector<std::string>{"r:ping", "c1:ping", "g:ping", "c2:ping"}));
+    // The inactive child is passed over without an error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    // Started at the inactive object itself, the broadcast has nobody to call, and neither has one
+    // with a name that no Listener answers.
+    calls.clear();
+    EXPECT_FALSE(hidden.BroadcastMessage("OnPing", engine::SendOptions::DontRequireReceiver));
+    EXPECT_FALSE(root.BroadcastMessage("Nope", engine::SendOptions::DontRequireReceiver));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MessagesTest, DisabledComponentsStillReceive) {
@@ -117,6 +126,8 @@
     log.Clear();
     EXPECT_FALSE(o.SendMessage("Nope", engine::SendOptions::DontRequireReceiver));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // By text too, since Has ignores the level: the line must be absent, not merely milder.
+    EXPECT_FALSE(log.Has("SendMessage Nope has no receiver!"));
 
     auto& inactive = world.CreateObject("inactive");
     inactive.AddComponent<Listener>();
@@ -131,20 +142,31 @@
 TEST_F(MessagesTest, ArgumentRules) {
     auto& o = world.CreateObject("o");
     auto& a = o.AddComponent<Listener>("a");
-    // A handler without a parameter answers a message that carries one.
-    o.SendMessage("OnPing", 3.5f);
+    // A handler without a parameter answers a message that carries one; the float is dropped
+    // without an error.
+    EXPECT_TRUE(o.SendMessage("OnPing", 3.5f));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     // A wrong argument type is a logged error, never a crash.
     o.SendMessage("OnValue", std::string("x"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     // So is a missing argument.
     o.SendMessage("OnValue");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     // Texts travel as std::string, component pointers by their base and are cast back.
-    o.SendMessage("OnText", "hello");
-    o.SendMessage("OnOwner", &a);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:ping", "a:hello", "a:from a"}));
-    // One error for the string given to an int parameter and one for the missing argument. The
-    // float sent to OnPing is dropped without an error.
+    EXPECT_TRUE(o.SendMessage("OnText", "hello"));
+    EXPECT_TRUE(o.SendMessage("OnOwner", &a));
+    // A null pointer is still an argument, so the handler runs and sees null.
+    EXPECT_TRUE(o.SendMessage("OnOwner", static_cast<Listener*>(nullptr)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:ping", "a:hello", "a:from a", "a:from null"}));
+    // The answered sends added nothing to the two errors above.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to call function OnValue"));
+
+    // A component of another class fails the cast back: a wrong argument, not a null one.
+    auto& stranger = world.CreateObject("other").AddComponent<Destroyer>();
+    o.SendMessage("OnOwner", &stranger);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
 TEST_F(MessagesTest, ExtendedClassKeepsBaseAnswers) {
